Group boxes are not supported by NamedWidgets. A named QGroupBox reads as empty text and as unchecked whatever it shows, and writing its title or check state does nothing, without any error. Page logic therefore cannot use a titled or checkable group box as it uses a label or a check box.

Reading and writing the text of a group box should act on its title. For a checkable group box, reading and writing the check state should act on its check box, and program writes should still emit no signals from the box. A group box that is not checkable should keep reading as unchecked and ignore check writes.

The gap comes from which widget classes each function tries. Text ends its qobject_cast chain with QLabel and QAbstractButton and then returns whatever text holds, so a QGroupBox falls through and gives an empty string. SetText ends with the same two classes, so a new title is dropped. Checked and SetChecked cast only to QAbstractButton. QGroupBox derives from QWidget directly, even when it draws a check box, so the cast gives null: Checked returns false and SetChecked returns early.

The silence matters because of how Form uses this class. Form replaces a text or check state only when it differs from what is read back, and then runs the control's handler. With a group box the value read back never changes, so repeating the same write of a non-empty title, or of a checked state, looks like a fresh change each time and runs any bound handler again. Making reads and writes agree on the real widget removes that.

Take a checkable, checked group box titled "Load". Today Text gives an empty string and Checked gives false. SetText with "Source" leaves the title "Load", and SetChecked with false leaves the box checked. With group boxes handled, the reads give "Load" and true. After the two writes the title is "Source", the box is unchecked, and the reads return exactly those values.

For the text I add a QGroupBox branch at the end of each chain, using title and setTitle. A QGroupBox is none of the classes tried earlier, so no widget that matches today takes a different branch. In SetText the new branch runs under the QSignalBlocker that already covers the other kinds. I don't call adjustSize as the label branch does: a group box is a container, and shrinking it to its size hint because its title changed could disturb the controls laid out inside it.

The check state needs one more distinction, because a group box has a meaningful check state only when isCheckable is true. Both check functions need the same test, so I put it in a small file-local function, CheckableGroupBox, which returns the box or null. A plain group box then behaves as any other widget that is not a button: it reads as unchecked, and a write leaves it alone. I considered calling setCheckable from SetChecked, but that would make a check box appear in the window because of a program write, and whether the box has one is the window's decision.

In SetChecked I resolve the widget once and set up the blocker on it before looking at its class, so a single blocker serves both kinds. Blocking a widget that turns out to be neither has no lasting effect, since the blocker is released when the function returns. Blocking signals also doesn't stop the box from doing its own work: QGroupBox enables or disables its children directly in setChecked, and toggled is only the notification afterwards. So a program write still greys out the contents of the box, as a user's click would, and the program sees no toggled signal from it.

Buttons must keep their present behaviour. Checked still returns isChecked for a QAbstractButton, and SetChecked still calls setChecked with that button's signals blocked. Both functions still go through require, so an unknown name throws std::logic_error as before. The comment above Checked needs rewording, since it says that any widget that is not a button reads as unchecked. A user's click on a group box is a separate matter: the window probably has to connect the toggled signal to the form itself, and that should be checked before a page relies on it.

A test should index a root with a checkable group box, a plain one and an ordinary check box. It should pin the title read and written, the check state in both directions, and a QSignalSpy on toggled that stays empty during program writes. It should also check that a child of the box is disabled after SetChecked with false. For the plain group box it should confirm that Checked stays false and isCheckable stays false after SetChecked with true.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -15,6 +16,17 @@
 #include "app/value_input.h"
 
 namespace zl {
+
+namespace {
+
+// The widget as a group box that carries a check box, or null for any other widget. A group box
+// without a check box has no check state of its own, so it gives null too.
+QGroupBox* CheckableGroupBox(QWidget* w) {
+  auto* box = qobject_cast<QGroupBox*>(w);
+  return box && box->isCheckable() ? box : nullptr;
+}
+
+}  // namespace
 
 // The first widget met keeps a name: the root, then the widgets in findChildren's order. A later
 // widget with the same name is never found by it. Calling this again rebuilds the index from
@@ -53,6 +65,8 @@
     text = label->text();
   else if (auto* button = qobject_cast<QAbstractButton*>(w))
     text = button->text();
+  else if (auto* box = qobject_cast<QGroupBox*>(w))
+    text = box->title();
   return text.toStdString();
 }
 
@@ -79,20 +93,28 @@
     LabelTextChanged(*label);
   } else if (auto* button = qobject_cast<QAbstractButton*>(w))
     button->setText(value);
+  else if (auto* box = qobject_cast<QGroupBox*>(w))
+    box->setTitle(value);  // no adjustSize: the box keeps the size its contents were given
 }
 
-// A named widget that is not a button reads as unchecked. Only a name that is missing throws.
+// A named widget that is neither a button nor a checkable group box reads as unchecked. Only a
+// name that is missing throws.
 bool NamedWidgets::Checked(std::string_view name) const {
-  auto* button = qobject_cast<QAbstractButton*>(require(name));
-  return button && button->isChecked();
+  QWidget* w = require(name);
+  if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->isChecked();
+  const QGroupBox* box = CheckableGroupBox(w);
+  return box && box->isChecked();
 }
 
+// A named widget that is neither a button nor a checkable group box is left as it is.
 void NamedWidgets::SetChecked(std::string_view name, bool checked) {
-  auto* button = qobject_cast<QAbstractButton*>(require(name));
-  // A named widget that is not a button is left as it is.
-  if (!button) return;
-  const QSignalBlocker blocker(button);
-  button->setChecked(checked);
+  QWidget* w = require(name);
+  const QSignalBlocker blocker(w);
+  if (auto* button = qobject_cast<QAbstractButton*>(w))
+    button->setChecked(checked);
+  else if (auto* box = CheckableGroupBox(w))
+    // The box enables or disables its children itself, so that happens with its signals blocked.
+    box->setChecked(checked);
 }
 
 bool NamedWidgets::HasFocus(std::string_view name) const { return require(name)->hasFocus(); }
